The Touch Bar tests judge the highlighted style buttons from the model's cached items alone. A model that changed a bezel colour without passing it on to the host would still produce the right list, although the bar itself would show the wrong buttons lit. There is also no test in which one model goes through several selections, so a highlight left over from an earlier selection would go unnoticed. The highlight tests should also check what the host was last told to draw, and should cover the highlight moving as the selection changes.

The purpose of `updateTouchBar` is that the right buttons are lit on the bar, and the bar is drawn by the host. The tests look at something one step earlier. `highlighted()` asks the model for `cachedItem(identifier)` and compares its `bezelColor` with `StyleKit::touchbarButtonSelected()`. `FakeTouchBarHost::touchBarItemDidChange` receives the whole item but keeps only its `identifier`, so the colour that reached the host is lost.

Take the heading 2 case, where the expected list is `toggleHeading2`. Suppose the model called the host first and set the bezel colour afterwards. The cache would end up right, `highlighted()` would return `toggleHeading2`, and the identifier would be in `redrawn`, so the present checks would pass. On a real bar the button would be drawn with its old bezel. If the fake notes the colour at the moment of the call, it has nothing lit in that situation, and a comparison with the expected list fails.

The second gap concerns time. The table cases each start from a new fixture, which is right for keeping them independent, but it means that every highlight is computed on items that have never been lit. Switching a button off is therefore never exercised. If an update only ever lit buttons, going from heading 2 to body on one model would leave both `toggleHeading2` and `changeToBody` lit, and no case would show it. On a fresh fixture the body case gives `changeToBody` either way.

For the first gap I let the fake host hold a set of lit identifiers. At each redraw the identifier goes into the set when the item carries the selected bezel, and comes out of it otherwise, so the set reflects the latest redraw of each item. Keeping a copy of the whole item would also work, but the tests need only this one fact. Searching `redrawn` for the expected identifiers would be weaker, because it proves that a call was made and says nothing of the colour it carried. `redrawn` itself stays as it is, since the `addTable` and `decreaseIndentation` checks rely on it.

A set has no order, whereas the expected lists do. The fixture therefore gets a companion to `highlighted()` that walks the allowed identifiers and picks those the host has lit. Both results then follow the same order and can be compared with the same expected list. The comment on the fake host says that each call is appended to a list, which no longer describes everything it keeps, so the comment has to mention the lit items too.

The table test then needs one more expectation per case, against the same `c.expected`. This should hold with the present model: its header describes `touchBarItemDidChange` as telling the host that the item's look has changed, and the test already states that every style button is redrawn. I infer from this that the colour is set before the call, which is also the only order that makes sense for a host that draws from the item it is handed.

For the second gap I add a separate test that keeps one fixture and runs six selections through it. Heading 2, body and a numbered list move the highlight from `toggleHeading2` to `changeToBody` to `toggleNumberList`. Heading 5 with bold over the selection then gives `toggleBold`, heading 5 with a link over it gives `link`, and plain heading 5 gives an empty list. Heading 5 suits the later steps because it lights no button of its own. Reusing the table on a shared fixture would have been shorter, but its cases would then depend on their order, and a failure would be harder to place.

Each step compares both the cached highlight and the one the host shows with the full expected list. A button that stays lit by mistake therefore fails at the step where it should have gone out, and the step's name says which selection that was. The last step matters most, because an empty list is reached only if the link highlight is really withdrawn, in the model and on the bar. None of this touches the model, so nothing changes for its users.

@@ -11,15 +11,23 @@
 namespace {
 
 // Appends each call to a list in the order it arrives, so tests can compare the order as well as
-// the content. Clearing supported imitates a host that has no touch bar to show.
+// the content. lit holds the items whose latest redraw carried the selected bezel, as a real bar
+// would show them. Clearing supported imitates a host that has no touch bar to show.
 class FakeTouchBarHost : public TouchBarHost {
 public:
     bool supported = true;
     QStringList redrawn;
+    QSet<QString> lit;
     QList<TouchBarScrubber> cleared;
 
     [[nodiscard]] bool supportsTouchBar() const override { return supported; }
-    void touchBarItemDidChange(const TouchBarItem &item) override { redrawn.append(item.identifier); }
+    void touchBarItemDidChange(const TouchBarItem &item) override {
+        redrawn.append(item.identifier);
+        if (item.bezelColor == StyleKit::touchbarButtonSelected())
+            lit.insert(item.identifier);
+        else
+            lit.remove(item.identifier);
+    }
     void clearScrubberSelection(TouchBarScrubber scrubber) override { cleared.append(scrubber); }
 };
 
@@ -60,6 +68,15 @@
                 identifiers.append(identifier);
         }
         return identifiers;
+    }
+    /// The items the host shows lit, in the same order as highlighted().
+    [[nodiscard]] QStringList shownHighlighted() const {
+        QStringList shown;
+        for (const QString &identifier : TouchBarItems::allowedIdentifiers()) {
+            if (host.lit.contains(identifier))
+                shown.append(identifier);
+        }
+        return shown;
     }
 };
 
@@ -145,9 +162,43 @@
         state.typingAttributes = c.typing;
         fixture.model.updateTouchBar(state);
         EXPECT_EQ(fixture.highlighted(), c.expected) << c.name;
+        EXPECT_EQ(fixture.shownHighlighted(), c.expected) << c.name;
         // Every style button is redrawn, the reminder and table buttons too.
         EXPECT_TRUE(fixture.host.redrawn.contains("addTable")) << c.name;
         EXPECT_FALSE(fixture.host.redrawn.contains("decreaseIndentation")) << c.name;
+    }
+}
+
+// The cases above each start from a new fixture. Here one model goes through all the steps, so a
+// button that stays lit after its style is gone fails the next step.
+TEST(TouchBarModelTests, TheHighlightMovesWithTheSelection) {
+    const ParagraphStyle heading5 = ParagraphStyle::heading(HeadingLevel::heading5);
+    const struct {
+        const char *name;
+        ParagraphStyle paragraphStyle;
+        QList<InlineStyle> covering;
+        bool linkCovers;
+        bool insertionPoint;
+        QStringList expected;
+    } steps[] = {
+        {"heading 2", ParagraphStyle::heading(HeadingLevel::heading2), {}, false, true, {"toggleHeading2"}},
+        {"body", ParagraphStyle::body(0), {}, false, true, {"changeToBody"}},
+        {"numbered list", ParagraphStyle::list(ListStyle::numbered, 0), {}, false, true, {"toggleNumberList"}},
+        {"bold", heading5, {InlineStyle::bold}, false, false, {"toggleBold"}},
+        {"link", heading5, {}, true, false, {"link"}},
+        {"nothing to highlight", heading5, {}, false, true, {}},
+    };
+    TouchBarFixture fixture;
+    fixture.makeAllItems();
+    for (const auto &step : steps) {
+        TouchBarSelectionState state;
+        state.paragraphStyle = step.paragraphStyle;
+        state.inlineStylesCoveringSelection = step.covering;
+        state.linkCoversSelection = step.linkCovers;
+        state.selectionIsInsertionPoint = step.insertionPoint;
+        fixture.model.updateTouchBar(state);
+        EXPECT_EQ(fixture.highlighted(), step.expected) << step.name;
+        EXPECT_EQ(fixture.shownHighlighted(), step.expected) << step.name;
     }
 }
 
